The shortcut store tests check what is stored and announced, but none of them measures what an operation costs. A change that made reading, recording or resetting shortcuts much slower would pass unnoticed, and there are no figures to compare when someone tries to speed these paths up.

Please have the test program time three things: reading the display text of all twelve names, recording a combination, and resetting several names at once. Reading and recording should also be timed with many unrelated settings in the file. Each measurement must confirm that the measured work gave the right result. Existing checks stay as they are.

The slots of TestShortcutStore each pin a result: the twelve names and their order, the stored JSON text, the removed key, the names a reset leaves alone, the kept unreadable line and the announcements. None of them says anything about time. If displayText or setCombination became ten times slower, all of these slots would still pass.

Three operations deserve a measurement. The first is reading, because ShortcutStore has no member for decoded combinations, only the reference to its PreferencesStore. Each call to combination or displayText therefore probably looks the key up and decodes its JSON text again. Anything that lists the shortcuts pays that cost once per name.

The second is recording. PreferencesStore is documented to re-read the file under a lock on every write and to replace it atomically, so the price of one setCombination should grow with the size of the file and not just with the value written. The third is reset, which takes a list of names. Whether it costs one write or one write per name is exactly what a measurement can show, and I have to check the implementation before I assume either.

The cure for a slow path belongs in the store itself, but this is its test program, so the useful step here is to make the cost visible. Qt Test already offers this through QBENCHMARK and QBENCHMARK_ONCE, which come with the QTest header, so no new include or dependency is needed. I prefer them to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine and its disk, and it would fail on a busy builder without anything being wrong.

That choice has a consequence I accept: the benchmarks report figures and do not fail when those figures get worse. What they can fail on is correctness. Each one therefore ends with assertions on the outcome of the measured work, so that an operation which becomes fast by doing nothing is caught.

For reading, I time one pass over all twelve names that collects displayText for each. The list is cleared at the start of every pass, because QBENCHMARK may run its body many times and the texts would otherwise pile up. The names are fetched once before the measurement, so building the list in ShortcutTypes::all does not count towards the store's cost. Keeping the texts also gives the final comparison something to check.

The reading benchmark has four rows because the work differs in each. With nothing stored, a read should end at the missing key. With a combination stored, it has to decode the JSON and build the text. With "Ctrl+P" stored as raw text, decoding fails, and a failing decode can have a cost of its own. The last row repeats the assigned case in a file that also holds 1000 other settings, which shows whether a lookup depends on the size of the file.

Take the unassigned row as an example. Its file is just "[General]" and a line break, and the pass yields twelve empty strings. In the assigned row every name holds ctrlShiftP, and the pass yields twelve times "Ctrl+Shift+P", the same text that the present test expects for foregroundColor. The undecodable row yields twelve empty strings again. Today a pass over all twelve names is timed in none of these states.

For recording, a body that sets the same combination again and again would be misleading. A store may notice that the value is unchanged and skip the write, either now or after a later optimisation, and then the benchmark would measure the skip. I let the body record altF1 and then ctrlShiftP on slot1. Each call changes the stored value, however often the body runs, and the value at the end is always ctrlShiftP. The reported time thus covers two recordings, which a comment should say.

The recording benchmark runs once with no other settings and once with 1000 of them. With a count of 2, the generated file would read "[General]", "Other_1=1" and "Other_2=1", one per line. After the measurement I reopen a copy of the file and check that slot1 holds ctrlShiftP and that every Other_ key is still there. A faster write that dropped unrelated settings would fail at that point.

Reset cannot be repeated in the same way, since after the first call the names are already unassigned and a second call would measure something else. Assigning them again inside the body would mix twelve recordings into the figure. QBENCHMARK_ONCE fits this case: the assignments happen before the measurement, and a single reset is timed. One call is a coarser sample than many, but it is a sample of the right work.

Two rows, the five palette names and all twelve names, let the figures be compared. If the time rises with the number of names, reset is probably writing once per name. The check afterwards has the same form as the one in resetUnassignsOnlyTheGivenNames, read from a reopened copy. In the palette row slot1 must still give altF1 and myPalette1 must give nothing, while in the other row both must give nothing.

Both the reading and the reset benchmark need every name assigned, and resetUnassignsOnlyTheGivenNames already has a loop for that. I move this loop into a small helper that takes the store and the combination, and let the existing test call it with altF1. The test still records altF1 for the same twelve names through the same store before it resets the palettes, so none of its checks changes. I seed through setCombination and not with handwritten JSON lines, because that keeps the escaping of the file format out of the fixtures.

The test program takes somewhat longer, since the benchmarks write real files in a temporary folder. I keep the number of other settings at 1000 for that reason: it should be enough to set the large file apart from the small one without making the twelve preparatory writes a burden. The opening comment of the tests should also say that these cases report times without judging them, so that nobody reads a pass as proof of speed.

@@ -6,7 +6,9 @@
  * copy of the preferences, so they see what was persisted rather than what a store holds in
  * memory. A stored value that cannot be decoded reads as unassigned; recording over it moves the
  * old line into an [Unreadable] group and logs one line. Stores sharing one preferences object
- * each emit combinationChanged for writes made through another.
+ * each emit combinationChanged for writes made through another. The benchmark cases report how long
+ * reading, recording and resetting take; they set no time limit, and fail only when the measured
+ * work left a wrong result.
  */
 #include "platform/shortcutstore.h"
 #include "platform/shortcuttype.h"
@@ -23,6 +25,15 @@
 const KeyCombination ctrlShiftP{35, KeyCombination::command | KeyCombination::shift};
 const KeyCombination altF1{122, KeyCombination::option};
 
+// The text of a preferences file holding `count` settings that are not shortcuts, Other_1 onwards.
+QByteArray fileWithOtherSettings(int count)
+{
+    QByteArray contents("[General]\n");
+    for (int i = 1; i <= count; ++i)
+        contents += "Other_" + QByteArray::number(i) + "=1\n";
+    return contents;
+}
+
 // Collects the first argument of each emission the spy recorded, in order, so a whole sequence of
 // announced names can be compared with one QStringList.
 QStringList announcedNames(const QSignalSpy &spy)
@@ -33,6 +44,13 @@
     return names;
 }
 
+// Records the same combination for each of the twelve names.
+void assignEveryName(ShortcutStore &shortcuts, const KeyCombination &combination)
+{
+    for (const QString &name : ShortcutTypes::all())
+        shortcuts.setCombination(name, combination);
+}
+
 } // namespace
 
 class TestShortcutStore : public QObject
@@ -43,8 +61,14 @@
     void twelveNamesInSettingsOrder();
     void namesAreUnassignedAtFirst();
     void combinationIsStoredAsJsonText();
+    void benchmarkReadingEveryName_data();
+    void benchmarkReadingEveryName();
     void unassigningRemovesTheKey();
+    void benchmarkRecording_data();
+    void benchmarkRecording();
     void resetUnassignsOnlyTheGivenNames();
+    void benchmarkReset_data();
+    void benchmarkReset();
     void undecodableStoredTextIsUnassignedAndKept_data();
     void undecodableStoredTextIsUnassignedAndKept();
     void everyStoreOverThePreferencesHearsOfChanges();
@@ -97,6 +121,46 @@
     QCOMPARE(shortcuts.displayText(QStringLiteral("foregroundColor")), QStringLiteral("Ctrl+Shift+P"));
 }
 
+void TestShortcutStore::benchmarkReadingEveryName_data()
+{
+    // The file before the store first reads it, and whether every name is then assigned
+    // ctrlShiftP.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("assigned");
+
+    QByteArray undecodable = fileWithOtherSettings(0);
+    for (const QString &name : ShortcutTypes::all())
+        undecodable += ShortcutStore::preferencesKey(name).toLatin1() + "=Ctrl+P\n";
+
+    QTest::newRow("unassigned") << fileWithOtherSettings(0) << false;
+    QTest::newRow("assigned") << fileWithOtherSettings(0) << true;
+    QTest::newRow("assigned among other settings") << fileWithOtherSettings(1000) << true;
+    QTest::newRow("undecodable") << undecodable << false;
+}
+
+void TestShortcutStore::benchmarkReadingEveryName()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, assigned);
+    TempPreferences preferences(contents);
+    ShortcutStore shortcuts(preferences.store());
+    if (assigned)
+        assignEveryName(shortcuts, ctrlShiftP);
+
+    // One pass is what a list of all shortcuts needs. The body may run many times, so each pass
+    // starts with an empty list.
+    const QStringList names = ShortcutTypes::all();
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &name : names)
+            texts << shortcuts.displayText(name);
+    }
+
+    const QString text = assigned ? QStringLiteral("Ctrl+Shift+P") : QString();
+    QCOMPARE(texts, QStringList(names.size(), text));
+}
+
 void TestShortcutStore::unassigningRemovesTheKey()
 {
     TempPreferences preferences;
@@ -110,12 +174,40 @@
     QVERIFY(!preferences.reopened()->contains(QStringLiteral("Shortcut_slot1")));
 }
 
+void TestShortcutStore::benchmarkRecording_data()
+{
+    QTest::addColumn<int>("otherSettings");
+
+    QTest::newRow("no other settings") << 0;
+    QTest::newRow("many other settings") << 1000;
+}
+
+void TestShortcutStore::benchmarkRecording()
+{
+    QFETCH(int, otherSettings);
+    TempPreferences preferences(fileWithOtherSettings(otherSettings));
+    ShortcutStore shortcuts(preferences.store());
+
+    // Two recordings per pass: alternating the combinations makes each call change the stored
+    // value, however often the body runs.
+    const QString name = QStringLiteral("slot1");
+    QBENCHMARK {
+        shortcuts.setCombination(name, altF1);
+        shortcuts.setCombination(name, ctrlShiftP);
+    }
+
+    const auto reopened = preferences.reopened();
+    const ShortcutStore stored(*reopened);
+    QCOMPARE(stored.combination(name), std::optional(ctrlShiftP));
+    for (int i = 1; i <= otherSettings; ++i)
+        QVERIFY(reopened->contains(QStringLiteral("Other_%1").arg(i)));
+}
+
 void TestShortcutStore::resetUnassignsOnlyTheGivenNames()
 {
     TempPreferences preferences;
     ShortcutStore shortcuts(preferences.store());
-    for (const QString &name : ShortcutTypes::all())
-        shortcuts.setCombination(name, altF1);
+    assignEveryName(shortcuts, altF1);
 
     // Only the five palette names are cleared; the other seven keep altF1, checked after
     // reopening.
@@ -125,6 +217,34 @@
     const ShortcutStore stored(*reopened);
     for (const QString &name : ShortcutTypes::all()) {
         const bool reset = ShortcutTypes::myPalettes().contains(name);
+        QCOMPARE(stored.combination(name), reset ? std::nullopt : std::optional(altF1));
+    }
+}
+
+void TestShortcutStore::benchmarkReset_data()
+{
+    QTest::addColumn<QStringList>("resetNames");
+
+    QTest::newRow("my palettes") << ShortcutTypes::myPalettes();
+    QTest::newRow("every name") << ShortcutTypes::all();
+}
+
+void TestShortcutStore::benchmarkReset()
+{
+    QFETCH(QStringList, resetNames);
+    TempPreferences preferences;
+    ShortcutStore shortcuts(preferences.store());
+    assignEveryName(shortcuts, altF1);
+
+    // Measured once: a second pass would reset names that are unassigned already.
+    QBENCHMARK_ONCE {
+        shortcuts.reset(resetNames);
+    }
+
+    const auto reopened = preferences.reopened();
+    const ShortcutStore stored(*reopened);
+    for (const QString &name : ShortcutTypes::all()) {
+        const bool reset = resetNames.contains(name);
         QCOMPARE(stored.combination(name), reset ? std::nullopt : std::optional(altF1));
     }
 }
